A question about an opportunity's amount, stage, closing date or probability, or about a case's status, priority or case number, builds a query that never selects the field asked for. The same goes for a lead's status. The answer then has nothing to draw on. When such a question names one of these, select it if the queried object has it; for an opportunity, "status" should mean its stage. Also, a capitalised "Amount", "Stage", "Status", "Priority" or "Probability" should not be taken as the start of a record's name, in record and count queries alike. Contact queries should select no new fields.

The rows in `kObjects` say which fields each Salesforce object can contribute to a query. Today the Opportunity and Case rows hold only `AccountId` and `Account.Name`, and the Lead row holds `Email`, `Phone`, `Company` and `Title`. An opportunity's amount or a case's priority is therefore absent from the table, and no keyword asks for it. The query is valid, but its result cannot answer the question.

Take "What is the amount of the Acme opportunity?". The name part works: "What" is a stop word, so the scan in `capitalised_surname` reaches "Acme". The field list starts with `Id` and the object's title field, and nothing adds the amount. Under the new lines the word "amount" adds `Amount` to `requested`, the Opportunity row allows it, and the selected fields become `Id`, `Name` and `Amount`.

The second half of the problem appears when the field word is capitalised. In "Status of the Acme case", "Status" has at least three characters, starts with an upper-case letter and is probably not a stop word, so the present condition hands its position to `surname_of_run`. The next word, "of", is lower case, so the resulting condition most likely compares the subject with "Status" and finds no record. With the new check the loop passes over "Status" and stops at "Acme", and the query selects `Id`, `Subject` and `Status`.

I keep the existing split between what a question requests and what an object has. `fields_after_comma` and `fields_anywhere` collect requests without looking at the type, and `FieldList list(object)` is built for the object, so it should drop whatever the object's row does not contain. That means a new function only has to add field names to `requested`, and the table rows decide the rest. Contact keeps its row, so a contact question containing "status" still selects no `Status`, which Salesforce would refuse on that object.

This also settles what "status" means without a branch on the type. Opportunities have a stage where leads and cases have a status, so the word maps to both `StageName` and `Status`. The Opportunity row lists only the first, and the Lead and Case rows list only the second, so each object receives the one it has.

For matching I compare whole words instead of using `any_of`, which the neighbouring keyword checks use for substrings. A substring test for "amount" would also fire on "Paramount", and one for "stage" on "backstage". Splitting the lower-cased question with `text::words` and trimming each piece handles "close?" and "priority," as well. Two words joined by a slash remain one word and match nothing, which I accept. The case number needs two adjacent words, because "number" alone usually means a phone number, so I remember the previous word and look for "case" before it.

The obvious alternative for the capitalised words is to extend `is_stop_word`. I decide against it because `question_surname` also passes that function to `text::named_word`, so an opportunity introduced by "named Priority" would lose its name. A separate `is_detail_word`, consulted only where the capitalised scan looks for a starting word, leaves that phrase alone. It also does little harm to longer names: for "Priority Systems" the scan moves on to "Systems", which is probably the word the run yields today, since a run is reduced to its last name word.

"Close" needs an exception, because it is a real surname. A question for the email of someone called Close must still produce that name, so its table entry is marked as a surname and `is_detail_word` ignores it. The word still requests `CloseDate`, which only the Opportunity row accepts. The cost is that a question beginning with a capitalised "Close date" keeps reading "Close" as a name, as it does now. Losing a person's surname would be the worse error. "Closes" and "Closing" carry no such mark.

Count questions also use `question_surname`, so they gain from the name check, although a count selects no fields. "How many cases have Priority high?" currently takes "Priority" as the name; afterwards the question names nobody and the count covers all cases. The comment above `question_surname` speaks of the first capitalised word without qualification, so I adjust it to mention question and field words.

Tests should pin the selected fields for an opportunity's amount, stage, closing date and probability, for a case's status, priority and number, and for a lead's status. They should also check that "status" gives `StageName` on an opportunity and adds nothing on a contact, that "Paramount" does not request `Amount`, and that "Status of the Acme case" compares with "Acme". Two further cases guard the deliberate limits: a contact whose surname is Close is still found by it, and "named Priority" still names a record.

@@ -35,9 +35,15 @@
 const ObjectFields& object_fields(const std::string& type) {
   static const ObjectFields kObjects[] = {
       {"Contact", "Name", "LastName", {"Email", "Phone", "Title", "AccountId", "Account.Name"}},
-      {"Lead", "Name", "LastName", {"Email", "Phone", "Company", "Title"}},
-      {"Opportunity", "Name", "Name", {"AccountId", "Account.Name"}},
-      {"Case", "Subject", "Subject", {"AccountId", "Account.Name"}},
+      {"Lead", "Name", "LastName", {"Email", "Phone", "Company", "Title", "Status"}},
+      {"Opportunity",
+       "Name",
+       "Name",
+       {"AccountId", "Account.Name", "Amount", "StageName", "CloseDate", "Probability"}},
+      {"Case",
+       "Subject",
+       "Subject",
+       {"AccountId", "Account.Name", "Status", "Priority", "CaseNumber"}},
   };
   for (const ObjectFields& o : kObjects) {
     if (type == o.type) return o;
@@ -102,6 +108,52 @@
   if (any_of(lower, {"phone", "tel"})) requested.add("Phone");
   if (any_of(lower, {"company", "organization"})) requested.add("Company");
   if (any_of(lower, {"title", "position"})) requested.add("Title");
+}
+
+// A word that asks for a detail of an opportunity, a case or a lead, and the
+// field that holds it. "status" asks for two fields: an opportunity has a
+// stage where a lead or a case has a status, and no object has both.
+struct DetailWord {
+  const char* word;
+  const char* field;
+  bool surname = false;  // also a person's surname, so it may start a name
+};
+
+constexpr DetailWord kDetailWords[] = {
+    {"amount", "Amount"},
+    {"amounts", "Amount"},
+    {"stage", "StageName"},
+    {"stages", "StageName"},
+    {"status", "StageName"},
+    {"status", "Status"},
+    {"close", "CloseDate", true},
+    {"closes", "CloseDate"},
+    {"closing", "CloseDate"},
+    {"probability", "Probability"},
+    {"priority", "Priority"},
+    {"priorities", "Priority"},
+};
+
+// Whether the word only ever asks for a detail and so starts no name.
+bool is_detail_word(const std::string& lower_word) {
+  for (const DetailWord& d : kDetailWords) {
+    if (lower_word == d.word) return !d.surname;
+  }
+  return false;
+}
+
+// Details the question asks for, by whole words: "Paramount" asks for no
+// amount. "number" counts only after "case"; alone it is a phone number.
+void detail_fields(const std::string& lower, FieldList& requested) {
+  std::string previous;
+  for (const std::string& w : text::words(lower)) {
+    std::string word = text::trim_non_alphanumeric(w);
+    for (const DetailWord& d : kDetailWords) {
+      if (word == d.word) requested.add(d.field);
+    }
+    if (previous == "case" && word == "number") requested.add("CaseNumber");
+    previous = word;
+  }
 }
 
 void fields_by_type(const std::string& type, const std::string& lower, FieldList& list) {
@@ -215,9 +267,11 @@
   std::vector<std::string> words = text::words(part);
   line("DEBUG: Extracting names from question words: " + text::debug_list(words));
   for (size_t i = 0; i < words.size(); ++i) {
-    // "What's" and "I'll" start no name.
+    // "What's" and "I'll" start no name, nor does "Status" in "Status of the Acme case".
     std::string name = text::name_form(text::trim_non_alphanumeric(words[i]));
-    if (name.size() >= 3 && text::starts_upper(words[i]) && !is_stop_word(text::lower(name))) {
+    std::string lower_name = text::lower(name);
+    if (name.size() >= 3 && text::starts_upper(words[i]) && !is_stop_word(lower_name) &&
+        !is_detail_word(lower_name)) {
       return surname_of_run(words, i);
     }
   }
@@ -240,7 +294,7 @@
 
 // The surname the question itself names: a last-name phrase first, then the
 // name after "named" or "called" in any case, else the name that starts with
-// its first capitalised word.
+// its first capitalised word that is no question or field word.
 std::optional<std::string> question_surname(const std::string& question, const std::string& lower) {
   const std::vector<std::string> words = text::words(question);
   if (contains(lower, "last name") || contains(lower, "lastname")) {
@@ -282,6 +336,7 @@
   FieldList requested;
   fields_after_comma(question, requested);
   fields_anywhere(lower, requested);
+  detail_fields(lower, requested);
   FieldList list(object);
   list.add("Id");
   list.add(object.title);
